Printed `ConnectorConfig` and `ConnectionSite` records can misrepresent their texts. Features, name and host are cut at the first null character, so two unequal records can look identical. The one-line form also breaks across lines when a text contains a line break, which is natural for the feature lines. A text with a null character, or with a line break in the one-line form, should appear completely inside its quotes, with unprintable bytes as `\x` plus two hexadecimal digits and backslashes doubled. Other texts, and line breaks in the multi-line form, must print as today.

The three text attributes, `features`, `name` and `host`, reach the printer through `c_str()`. The printer receives only a pointer, so it has no length and must stop at the first null character. The comment in `ConnectorConfig::print` already admits the consequence: two configurations can print alike and still be unequal, because `operator==` compares the whole string. The same holds for `d_name` and `d_host` in `ConnectionSite::print`, where no comment warns about it.

There is a second weakness on the same path. A negative `spacesPerLevel` asks the printer for everything on one line, but the text between the quotes is passed on as it stands. The features setting holds the feature lines sent in the connect message, so a line break inside it is ordinary content and not a corrupt value. A record printed in the one-line form then spreads over several lines, which defeats the purpose of that form.

Two example values make this concrete. Take a site whose name holds the five characters `ab`, a null and `cd`. Today it prints as `name = "ab"`, exactly like a site named `ab`. With the new behaviour it prints as `name = "ab\x00cd"`. The other site still prints as `name = "ab"`, so a reader can see why the two compare unequal.

For the second case, take features consisting of `a`, a newline and `b`, printed with `spacesPerLevel` equal to -1. Today the opening quote and `a` end one line, and `b` with the closing quote starts the next. Afterwards the attribute reads `features = "a\x0Ab"` and stays on the line. With `spacesPerLevel` equal to 4 the same value keeps its real newline, because the multi-line form makes no promise to fit on one line and somebody may read the feature lines there directly.

`foundation::PrintUtil::printEscaped` fits this need. It takes a pointer and a length, so a null character does not stop it. It writes bytes 32 to 126 as themselves and every other byte as `\x` with two upper-case hexadecimal digits. Using it means I invent no second escape notation for this file.

The simplest use would be to escape every text always. I reject that because it changes output that is fine today: a multi-line features text would lose its line breaks, a host or name with bytes above 126 would turn into hexadecimal, and a single backslash would appear twice. So the decision has to depend on the text and on the print form. That is what `mustEscape` expresses: a null character requires escaping in either form, while `\n` or `\r` requires it only when `spacesPerLevel` is negative.

Once a text needs escaping, I escape all of it and not just the offending character. A partly escaped text would mix raw bytes with escape sequences, and a reader could not tell which is which. For the same reason I ask `printEscaped` to double backslashes, so within an escaped text a single backslash always begins an escape sequence.

One ambiguity remains by choice. A text that literally contains a backslash, `x`, `0` and `0` needs no escaping, so it prints unchanged and can look like an escaped null. Removing that would require doubling backslashes in every text, which again alters output that is correct today. Such literal content is improbable in a host, a name or a feature line, so I prefer to keep the existing output and state the limit in a comment beside the helper.

For texts that need no escaping, I keep the exact call made today, `printAttribute` with `c_str()`. I could write the quotes for both cases myself, but then unchanged output would depend on my copying the printer's behaviour correctly. With the existing call in place, ordinary texts take the same path as before, including the empty texts of a default record, and there is nothing to compare.

The escaped case needs the indentation, the attribute name and the ` = ` as well. `Printer::printAttribute` has a template that calls `print` on any value with a suitable member, and nested records such as `d_keepAlive` already rely on it. A small value type, `EscapedText`, with its own `print` therefore slots in without any formatting of names or indentation here. It must write the newline after its closing quote when `spacesPerLevel` is not negative, because the printer leaves that to the value. The level is irrelevant, since a quoted text has no inner lines to indent.

`EscapedText` can hold a `std::string_view`. The view refers to the record's own string, and the object exists only for the duration of the `printAttribute` call, so no text is copied and no allocator is involved. This matters slightly here because `String` uses the library's allocator, and a temporary string would otherwise need a decision about where its memory comes from. The view needs the `<string_view>` header, which I include directly.

Everything can stay local to this source file in an unnamed namespace. The signatures of the `print` methods do not change, nor do the order and names of the attributes. Because `ConnectionSite::print` hands `d_connectionParameters` to the same printer, the nested configuration receives the same `spacesPerLevel`, so a site printed on one line has its nested features on one line too. The comment about `c_str()` in `ConnectorConfig::print` becomes false and has to go; the fact that equality covers the whole string belongs next to the two `operator==` functions.

Callers notice a difference only for texts that contain a null character, or a line break in the one-line form. Anything that parses such printed output would see the escapes, but today it sees a shortened text or a broken line, so I do not regard the old result as something worth preserving. The numbers, the booleans and the direction are not touched at all, and neither copying nor comparison changes.

A test should pin down both sides of the condition. It should set a name, a host and a features text with an embedded null and expect `\x00` plus the characters after it in both forms. It should print features containing `\n`, and separately `\r`, with a negative `spacesPerLevel` and expect no raw line break in the output. It should print the newline case with a non-negative `spacesPerLevel` and expect the raw newline to remain. Finally, it should check that a backslash stays single in an ordinary text and is doubled in one that also contains a null.

@@ -3,15 +3,81 @@
  * and connection sites. These operations name the fields by hand, so a new field has to be added
  * to each of them; one left out is lost in copies or ignored by equality without a compile error.
  * The print methods share one shape: a `foundation::Printer` is started on the stream, takes the
- * attributes in a fixed order and is ended, and the stream is returned for chaining.
+ * attributes in a fixed order and is ended, and the stream is returned for chaining. Texts go
+ * through `printText`, which escapes those that the chosen print form cannot show as they stand.
  */
 #include "groups/api/connectors/connectionsite.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "foundation/system/printer.h"
 
 namespace qvlink::api {
+
+namespace {
+
+// A text attribute value printed between double quotes with its unprintable bytes escaped. It has
+// the `print` signature that `foundation::Printer` looks for, so the printer writes the
+// indentation and the attribute name as for a nested record. Only refers to the text, which has to
+// outlive it.
+class EscapedText {
+  public:
+    explicit EscapedText(std::string_view text)
+    : d_text(text)
+    {
+    }
+
+    std::ostream& print(std::ostream& stream, int level, int spacesPerLevel) const;
+
+  private:
+    std::string_view d_text;
+};
+
+std::ostream& EscapedText::print(std::ostream& stream, int level, int spacesPerLevel) const
+{
+    // A quoted text has no inner lines to indent.
+    (void)level;
+
+    // Backslashes are doubled, so that within the quotes a single one always starts an escape.
+    const bool escapeBackslash = true;
+
+    stream << '"';
+    foundation::PrintUtil::printEscaped(stream, d_text.data(), d_text.size(), escapeBackslash);
+    stream << '"';
+
+    // The printer leaves the end of the attribute line to the value.
+    if (spacesPerLevel >= 0) {
+        stream << '\n';
+    }
+    return stream;
+}
+
+// Whether `text` would come out wrong if it were printed as it stands. A null character would cut
+// it short in either form. A line break is harmless in the multi-line form, but would spread the
+// one-line form (negative `spacesPerLevel`) over several lines.
+bool mustEscape(std::string_view text, int spacesPerLevel)
+{
+    if (text.find('\0') != std::string_view::npos) {
+        return true;
+    }
+    return spacesPerLevel < 0 && text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Prints a text attribute, escaped as a whole when `mustEscape` says so and unchanged otherwise.
+// An unchanged text keeps its backslashes single, so one that literally contains `\x00` looks like
+// an escaped null character; doubling them everywhere would alter texts that print well.
+void printText(const foundation::Printer& printer, const char* name, const String& text)
+{
+    if (mustEscape(text, printer.spacesPerLevel())) {
+        printer.printAttribute(name, EscapedText(text));
+    }
+    else {
+        printer.printAttribute(name, text.c_str());
+    }
+}
+
+}  // namespace
 
 // Takes an `int`, so a number outside the enumeration can be passed too; it gets the fixed text of
 // the default case, and the result is never null.
@@ -88,9 +154,8 @@
 {
     foundation::Printer printer(&stream, level, spacesPerLevel);
     printer.start();
-    // `c_str()` ends the printed text at the first null character, while `operator==` compares the
-    // whole string, so two configurations can print alike and still be unequal.
-    printer.printAttribute("features", d_features.c_str());
+    // The features are made of lines, so in the one-line form their line breaks are escaped.
+    printText(printer, "features", d_features);
     printer.printAttribute("keepAlive", d_keepAlive);
     printer.printAttribute("direction", d_direction);
     printer.printAttribute("negotiationTimeout", d_negotiationTimeout);
@@ -100,6 +165,8 @@
     return stream;
 }
 
+// The features are compared as whole strings, characters after a null included; `print` shows
+// those characters too.
 bool operator==(const ConnectorConfig& lhs, const ConnectorConfig& rhs)
 {
     return lhs.d_features == rhs.d_features && lhs.d_keepAlive == rhs.d_keepAlive &&
@@ -151,8 +218,8 @@
 {
     foundation::Printer printer(&stream, level, spacesPerLevel);
     printer.start();
-    printer.printAttribute("name", d_name.c_str());
-    printer.printAttribute("host", d_host.c_str());
+    printText(printer, "name", d_name);
+    printText(printer, "host", d_host);
     printer.printAttribute("port", d_port);
     printer.printAttribute("siteId", d_siteId);
     printer.printAttribute("priority", d_priority);
@@ -162,7 +229,8 @@
 }
 
 // Site id and priority count as well: two sites with the same host and port but priorities 1 and 2
-// are unequal. Allocators are not compared.
+// are unequal. Name and host are compared as whole strings, characters after a null included.
+// Allocators are not compared.
 bool operator==(const ConnectionSite& lhs, const ConnectionSite& rhs)
 {
     return lhs.d_name == rhs.d_name && lhs.d_host == rhs.d_host &&
